When a warning is raised inside a property call, the text that should identify the call loses information as soon as one of its codes is not recognised. An unknown function code and sub-code drop the whole call, so only the line is shown, or nothing if there is no line. An unknown substance or input indicator becomes a bare "?", and inputs beyond the third vanish silently. The message should still show the call in these cases, with the unrecognised numbers and the stated input count, so that the faulty call can be traced. Recognised calls must read as they do today.

PropertyCallPlace builds the text that tells the user which line and property call a message is about, and core/warning_list.cpp appends its result straight to the warning. The text is therefore probably the only clue to the call that a reader of the warning gets. It works well when every code in CurrentPropertyCall is known, but it discards the code at the moment when one is not.

The worst case is the function itself. FunctionName returns an empty string when no entry of PropertyFunctionTable has the given code and sub-code. PropertyCallPlace then skips the whole block that adds the substance and the inputs, although the record holds them. With code 216, sub-code 99, R134a, T=500 and P=100 on line 12, the present result is " (line 12)". If the equation is hidden or has no line number, line is empty as well and the function returns an empty string, exactly as it does outside a property call. With the new lines the results are " (line 12: ?216/99(R134a, T=500, P=100))" and, without a line, " (?216/99(R134a, T=500, P=100))".

The smaller cases lose the number only. A substance number outside SubstanceTable gives "?", and so does an indicator that IndicatorLetter has no case for. A call of Enthalpy with substance number -1 reads "Enthalpy(?, T=500, P=100)" today and "Enthalpy(?-1, T=500, P=100)" afterwards. Indicator 10 has no case in the switch, so an input of 500 with that code changes from "?=500" to "?10=500". The number separates a negative index from one that points past the end of the table, which a bare "?" cannot do.

I keep the question mark and put the number directly after it. The alternative is a phrase such as "unknown substance 131", but the text imitates the notation of a call, and a phrase in the middle of an argument list is harder to read. One small helper, UnknownCode, writes this form for all three kinds of code, so they cannot drift apart. The function needs both of its numbers, because the table is searched by the pair, so its sub-code follows after a slash. The substance lookup moves into SubstanceName beside FunctionName, with the same bounds check as before.

The loop over the inputs stops at three because the record has room for no more, and that limit has to stay. Today an inputCount of 5 produces three inputs and a closing parenthesis, which looks like a complete call. I add ", ... of 5" after the third input, so the reader sees that the count and the record disagree. I take the limit from call.inputs.size(), which is 3, so the loop and this test use the same value. A count of 3 or less does not reach the addition, and a negative count still adds no inputs.

Since FunctionName now always returns something for an unknown pair, the call text is never empty once the site check has passed. The early return for two empty parts and the join that handles either part being empty therefore lose their purpose. Only the line can be missing, so one condition on line is enough. The site check stays first, so the result outside a property call is still empty.

For a recognised call with at most three inputs, the pieces are the same and are joined in the same order. " (line 3: Enthalpy(R134a, T=500, P=100))" stays as it is, and so does the form without a line. Any test that expects the bare "?" or the line alone for an unknown code would need its expectation updated, and this still has to be checked.

A test should set CurrentPropertyCall through PropertyCallScope and pin the whole string for each case: an unknown pair with and without a line, a substance number of -1 and one equal to the table's size, indicator 10, and input counts of 3 and 5. It should also pin one recognised call and the empty result with a null site, because those two must not move.

@@ -22,6 +22,10 @@
 void ResetPropertyCall() { CurrentPropertyCall = {}; }
 ZOL_RESET_HOOK(ResetPropertyCall)
 
+// A code that nothing here knows, as "?" and its number: the text keeps the notation of a call
+// and still tells which code was met.
+std::string UnknownCode(std::int32_t code) { return "?" + std::to_string(code); }
+
 std::string IndicatorLetter(std::int32_t code) {
   switch (code) {
     case IndicatorT: return "T";
@@ -38,7 +42,7 @@
     case IndicatorD: return "D";
     case IndicatorW: return "w";
     case IndicatorR: return "R";
-    default: return "?";
+    default: return UnknownCode(code);
   }
 }
 
@@ -63,13 +67,20 @@
   return text;
 }
 
-// A pair that is not in the table gives an empty name; PropertyCallPlace then shows the line
-// alone.
+// A pair that is not in the table gives both its numbers, "?216/99", so that the substance and
+// the inputs of the call are still shown.
 std::string FunctionName(std::int32_t code, std::int32_t subCode) {
   for (const PropertyFunctionDesc& desc : PropertyFunctionTable) {
     if (desc.Code == code && desc.SubCode == subCode) return desc.Name;
   }
-  return {};
+  return UnknownCode(code) + "/" + std::to_string(subCode);
+}
+
+// A number outside the table is shown as it stands in the record.
+std::string SubstanceName(std::int32_t substanceNo) {
+  const bool known =
+      substanceNo >= 0 && substanceNo < static_cast<std::int32_t>(SubstanceTable.size());
+  return known ? SubstanceTable[substanceNo].Name : UnknownCode(substanceNo);
 }
 
 }  // namespace
@@ -77,23 +88,20 @@
 std::string PropertyCallPlace() {
   const PropertyCallRec& call = CurrentPropertyCall;
   if (!call.site) return {};
-  std::string text = FunctionName(call.code, call.subCode);
-  if (!text.empty()) {
-    const bool known = call.substanceNo >= 0 &&
-                       call.substanceNo < static_cast<std::int32_t>(SubstanceTable.size());
-    text += "(" + (known ? SubstanceTable[call.substanceNo].Name : std::string("?"));
-    // The record holds three inputs, so a larger inputCount must not run past its arrays.
-    for (std::int32_t k = 0; k < call.inputCount && k < 3; ++k) {
-      text += ", " + IndicatorLetter(call.indicators[k]) + "=" + InputText(call.inputs[k]);
-    }
-    text += ")";
+  std::string text = FunctionName(call.code, call.subCode) + "(" + SubstanceName(call.substanceNo);
+  // The record holds three inputs, so a larger inputCount must not run past its arrays; the text
+  // then ends with the count, as the call shown is not complete.
+  const std::int32_t room = static_cast<std::int32_t>(call.inputs.size());
+  for (std::int32_t k = 0; k < call.inputCount && k < room; ++k) {
+    text += ", " + IndicatorLetter(call.indicators[k]) + "=" + InputText(call.inputs[k]);
   }
+  if (call.inputCount > room) text += ", ... of " + std::to_string(call.inputCount);
+  text += ")";
   const EquationRec* eqn = EvalEquationHndl;
   const std::string line =
       eqn && eqn->LineNo > 0 && !eqn->EHide ? "line " + std::to_string(eqn->LineNo) : "";
-  if (line.empty() && text.empty()) return {};
-  // Exactly one part is empty here, so they are joined without the colon.
-  if (line.empty() || text.empty()) return " (" + line + text + ")";
+  // The call always has a text, so only the line can be missing.
+  if (line.empty()) return " (" + text + ")";
   return " (" + line + ": " + text + ")";
 }
 
